The FTP mirroring benchmark only measures 1,000 files of 2,048 bytes, so its ratio to lftp mostly reflects the work done per file. It would hardly show our upload getting slow at moving data, although publishers also mirror pictures and uploads. Please also measure a small number of large files, side by side with lftp in the same way, and report bytes per second for both measurements. A round should count only if each file arrived with its full size. The existing benchmark must keep its name, its files, its counters and its target of 1.5.

The benchmark has one fixed workload. `kFolders` is 10, `kFilesPerFolder` is 100 and the page text is 2,048 characters of `x`, so each round moves 1,000 files and 2,048,000 bytes. With files that small, the FTP conversation around each file very probably dominates the time: opening a data connection, sending the command and waiting for the confirmation. The `ratio` counter therefore says a lot about cost per file and little about throughput.

That leaves a gap, because the mirror does not only carry small pages. The comment on `FtpMirror` says that files go up in binary so that pictures and uploads arrive byte for byte, and those can be far larger than 2 KiB. If the upload path started reading or sending in tiny pieces, a 2,048-byte file would probably hide most of the damage. I want a second measurement in which moving the bytes is the larger share of the work.

The measuring code is already right for this: it builds the files, starts the server, alternates between our mirror and lftp, and computes the counters. Only the shape of the files is hard-wired. I put that shape into a small struct, `FileSet`, holding the number of folders, the files per folder and the bytes per file, and the body of the benchmark becomes `mirrorBesideLftp`, which takes a `FileSet`. A copy of the function with other constants would be quicker to write, but the two copies could drift apart and their ratios would then stop being comparable.

Google Benchmark offers `Args` and `BENCHMARK_CAPTURE` for such variants, and I considered both. Each of them changes the reported name of the existing benchmark, because arguments or a capture label are appended to it. Anyone who filters by name or compares with saved results would then lose the match. Two thin functions, `BM_MirrorThousandFilesBesideLftp` and `BM_MirrorLargeFilesBesideLftp`, keep the old name exactly as it is and give the new case a name that reads well. Both are registered with manual time, milliseconds and 5 iterations.

For the large set I choose 2 folders of 10 files of 1 MiB, which is 20 files and 20,971,520 bytes per round. That is about ten times the bytes of the small set with a fiftieth of the files, so the balance clearly shifts towards data. It also stays modest on disk: the source files and one mirrored copy need about 40 MiB in the temporary folder, which matters when that folder lives in memory. Using two folders keeps the folder walk and the creation of remote folders in play.

The arrival check needs attention as well. `filesBelow` counts regular files and the loop compares that count with 1,000, so a file that was cut short still counts as arrived. With 1 MiB files, a partial transfer is a more realistic failure, and it would make the failing side look fast. I replace the helper with `allArrived`, which returns false as soon as a regular file has a size other than `fileBytes`, and otherwise requires the count to match the set.

Take a large round in which one of the 20 files stops at 512 KiB. A check that only counts files sees 20 of 20 and accepts the time. The new check meets a file of 524,288 bytes where 1,048,576 are expected, and the benchmark ends with "not every file arrived". A complete small round gives 1,000 files of 2,048 bytes and passes under both checks. A surplus file still fails, either by its size or by the count, so the check becomes stricter and gives up nothing. Comparing contents would be stricter still, but it would mean reading every file back in every round, and the size already exposes a transfer that ended early.

For reporting, items per second means little when there are only 20 items, so I add `SetBytesProcessed` beside `SetItemsProcessed`. Both benchmarks then show a throughput figure derived from our manual time, which means the existing benchmark gains one extra figure in its output. The counters `ours_s`, `lftp_s` and `ratio` are computed as they are now. The byte total is computed in `int64_t`, and five large rounds come to 104,857,600 bytes, so overflow is no concern.

The target of 1.5 was set for the small files, and I have no basis for claiming that it suits the large ones. The opening comment therefore ties the target to the small set and describes both sets along with what each is meant to show. A target for the large files can follow once somebody has looked at real figures.

There is no separate test for a benchmark, so the checks happen when it runs. Both names should appear, each should finish its 5 iterations without the arrival error, and the small one should process 5,000 items and 10,240,000 bytes. What I still have to confirm is that the test server script sets no limit that 1 MiB files would hit; I expect none, since it is probably a plain pyftpdlib server.

@@ -1,8 +1,10 @@
-// Mirroring 1,000 small files (10 folders of 100) to one FTP server on loopback, side by side
-// with `lftp -e "mirror -R"` on the same files and the same server in the same run. Each round
-// empties the server, times our folder walk and upload (bianli, then MakeFTPFile with its
-// progress lines), empties the server again and times lftp as a whole command. Reported: our time
-// per round, lftp's (counter lftp_s) and their ratio (counter ratio; target at most 1.5).
+// Mirroring files to one FTP server on loopback, side by side with `lftp -e "mirror -R"` on the
+// same files and the same server in the same run. Two sets: 1,000 small files (10 folders of 100,
+// 2 KiB each), where the work per file counts, and 20 large ones (2 folders of 10, 1 MiB each),
+// where moving the bytes counts. Each round empties the server, times our folder walk and upload
+// (bianli, then MakeFTPFile with its progress lines), empties the server again and times lftp as
+// a whole command. Reported: our time per round, lftp's (counter lftp_s) and their ratio (counter
+// ratio; target at most 1.5 for the small files).
 //
 // The server is the test suite's pyftpdlib script (tests/support/ftp_server.py); the benchmark
 // starts it and stops it. Needs /usr/bin/python3 with pyftpdlib and lftp (both installed by ./run).
@@ -37,8 +39,18 @@
 using namespace vaxor;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFolders = 10;
-constexpr int kFilesPerFolder = 100;
+// The files that one benchmark mirrors, all of the same size.
+struct FileSet {
+  int folders;
+  int filesPerFolder;
+  std::size_t fileBytes;
+
+  constexpr int count() const { return folders * filesPerFolder; }
+  constexpr int64_t bytes() const { return count() * static_cast<int64_t>(fileBytes); }
+};
+
+constexpr FileSet kThousandSmallFiles{10, 100, 2048};
+constexpr FileSet kLargeFiles{2, 10, 1024 * 1024};
 
 const std::filesystem::path kSourceDir =
     std::filesystem::path(__FILE__).parent_path().parent_path();
@@ -121,13 +133,16 @@
   }
 }
 
-// The files that arrived, so that a round in which either side failed does not count.
-int filesBelow(const std::filesystem::path& folder) {
+// Whether the whole set arrived, each file in its full size, so that a round in which either side
+// failed does not count.
+bool allArrived(const std::filesystem::path& folder, const FileSet& files) {
   int count = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    count += entry.is_regular_file() ? 1 : 0;
-  }
-  return count;
+    if (!entry.is_regular_file()) continue;
+    if (entry.file_size() != files.fileBytes) return false;
+    ++count;
+  }
+  return count == files.count();
 }
 
 double secondsOf(const std::function<void()>& work) {
@@ -150,16 +165,16 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("lftp failed");
 }
 
-void BM_MirrorThousandFilesBesideLftp(benchmark::State& state) {
+void mirrorBesideLftp(benchmark::State& state, const FileSet& files) {
   TemporaryFolder folder;
   std::filesystem::path webRoot = folder.path() / "www";
   std::filesystem::path serverRoot = folder.path() / "ftp";
   std::filesystem::create_directories(serverRoot);
-  std::string page(2048, 'x');
-  for (int f = 0; f < kFolders; ++f) {
+  std::string page(files.fileBytes, 'x');
+  for (int f = 0; f < files.folders; ++f) {
     std::filesystem::path dir = webRoot / "site" / ("f" + std::to_string(f));
     std::filesystem::create_directories(dir);
-    for (int i = 0; i < kFilesPerFolder; ++i) {
+    for (int i = 0; i < files.filesPerFolder; ++i) {
       std::ofstream(dir / ("p" + std::to_string(i) + ".html"), std::ios::binary) << page;
     }
   }
@@ -195,10 +210,10 @@
     state.SetIterationTime(round);
     ours += round;
     localPage.sink().clear();
-    bool oursArrived = filesBelow(serverRoot) == kFolders * kFilesPerFolder;
+    bool oursArrived = allArrived(serverRoot, files);
     emptyFolder(serverRoot);
     lftp += secondsOf([&] { runLftp(server.port(), webRoot / "site"); });
-    if (!oursArrived || filesBelow(serverRoot) != kFolders * kFilesPerFolder) {
+    if (!oursArrived || !allArrived(serverRoot, files)) {
       state.SkipWithError("not every file arrived");
       return;
     }
@@ -207,7 +222,16 @@
   state.counters["ours_s"] = ours / rounds;
   state.counters["lftp_s"] = lftp / rounds;
   state.counters["ratio"] = ours / lftp;
-  state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
+  state.SetItemsProcessed(state.iterations() * files.count());
+  state.SetBytesProcessed(state.iterations() * files.bytes());
+}
+
+void BM_MirrorThousandFilesBesideLftp(benchmark::State& state) {
+  mirrorBesideLftp(state, kThousandSmallFiles);
+}
+
+void BM_MirrorLargeFilesBesideLftp(benchmark::State& state) {
+  mirrorBesideLftp(state, kLargeFiles);
 }
 
 BENCHMARK(BM_MirrorThousandFilesBesideLftp)
@@ -215,4 +239,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+BENCHMARK(BM_MirrorLargeFilesBesideLftp)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
